The page tests follow the wizard mostly with its own defaults. A start path or object directory typed by the user goes unchecked, and so does a start option that is changed before Next. Return visits are covered thinly: no case adds files between two listings, repeats a long walk, or checks that the same project record serves a second run. A walk too short to report progress has no case either. Please cover these situations, and pin down that only Next on the compiler options page reads the tree. The existing checks must stay.

The tests drive the pages through `RunWizard`, which takes a list of steps, and most of those steps press a button and accept whatever the page already holds. That is fine for following the page order, but it says little about the wizard in a user's hands. A user types into fields, changes an option, goes back with Prev and sometimes starts again. I want cases for those actions, with expectations that follow from what the page model promises and from what the present checks already establish.

The start path is the first gap. The existing cases call `ExpectStartPath`, which looks at the shown path, at the cancelled chooser and at the chosen folder, so the text always comes from the program or from the chooser. `EditField` is documented to cut or pad the typed text to the field's width, and `LeaveControl` to write it back to the bound value. With `E:\typed`, the field should hold those 8 characters and 92 blanks, and the project's `StartPath` should be `E:\typed` once trimmed.

In the same visit I press the folder button after typing, because a chosen folder has to replace a typed one. Then I type 120 characters, of which the field should keep 100. I compare `StartPath` through `Trim`, since the written-back value probably carries the field's padding, and the padding is not what this case is about. The visit ends with Escape rather than Next, because I have not checked what Next does with a start path that does not exist on the host.

The object directory has a similar gap. The comment above its present case says that the directory macros leave it trimmed, with its separator, and that a later visit shows it within 43 characters. A typed name should get the same treatment. For `build`, the field first holds the name and 38 blanks, and after Next and Prev it holds `build\` and 37 blanks. A version that fell back to the delivered directory would fail this case.

I considered pressing Next a second time there, to see whether the separator gets doubled. Nothing I can rely on states what happens to a directory that already ends with one, so that expectation would be a guess and I leave it out. A name of 50 characters gets its own small case, which ends with Escape and expects 43 characters in both the field and the record.

On the start page, choosing 506 leads to the application pages, while the default leads to the library page `1541`. A user may pick 506 and then return to 505 before pressing Next. `ChooseOption` is documented to make the group's choice the number of the clicked option, so the last click has to win. The page order is the most direct evidence: it should read `500`, `4754`, `WIZARD2`, `1541`.

For the tree, the present listing case counts the walks when the file page takes input and expects 1, then 2. That proves the totals but not the moment. If the first walk happened already on the initial options page, the counts at the listing would be the same. I therefore also look at `host.walks` when the compiler options page takes input, and expect 0 on the first visit and 1 on the second. Together with the existing counts, this ties each walk to Next, which is what the comment above the case claims.

That case also finds the same two files on both visits, so its listing alone cannot tell a fresh one from a stale one. I prefer to leave those expectations alone and add a separate case in which the tree changes between the visits. The first listing holds `main.prg` and `src\a.prg` and shows no notice. Then `src\b.prg` with 89 bytes and `old main.prg` appear. The second listing should have a third line for `src\b.prg`, and exactly one notice should name `old main.prg`.

The order in that second listing deserves some care. `MemoryHost` returns entries in the order in which they were added, and `b` also sorts after `a`, so the expected order holds whether or not the listing is sorted. With only one name left out, the notice raises no question of order either. The size column follows the present lines: 8 characters, right-aligned, directly after the name, which gives six blanks before `89`.

Progress has two gaps. The long-walk case expects exactly one end for one walk, which says nothing about a second walk in the same run. With `SlowClock` still in use, Prev should show no progress, and the next walk should start with its own `Reading the tree: ` text and finish with its own empty one, so that two ends are recorded in total. I record the length of `display.progress` after the first walk and use it to find where the second one begins.

The opposite case is a walk that ends before the first report is due. `WalkProgress` holds its first report back for 300 milliseconds, so a clock that always returns the same time point must produce no report, however many directories are read. I use the same tree of twenty sub-directories, and the case also expects 20 items in the list. Without that check, an empty progress record could simply mean that nothing was walked. Relying on the real clock being fast enough would make the outcome depend on the machine.

The project slot is documented as empty until the initial options page first opens, and as holding the same record from then on. I check this over three runs of the wizard. Leaving the start page with Escape must create nothing, the second run creates the record and toggles 4758, and the third must find the same pointer and the box still checked. The recursive choice suits this well, because an existing case already relies on it surviving into another run.

Several of these cases need the same step on the initial options page: toggle 4758, then press 106. Three present tests already spell it out, so I put it into the fixture as `SwitchRecursion` and use it in all of them, with both calls still checked. I name it for switching rather than turning on, because `Toggle` inverts the current value. `Type` joins `EditField` and `LeaveControl`, because an edit that never leaves its field would not exercise the write-back. The tree for the long walks moves into a small function for the same reason.

I do not test refused clicks or wrong control kinds here. Those are properties of the page model in general and belong with its own tests. The Prev buttons on the two options pages also stay out, because I would have to infer where they lead. Everything else runs on the in-memory host and through the display that records pages, notices and progress, so no new case depends on the real file system or on real time.

@@ -1,6 +1,7 @@
 // The pages run in-process, where a test can look at what they show: the start path and the
 // folder chooser, the captions each page takes from the text table or keeps from its
-// template, and the object directory field after the directory macros were built.
+// template, the object directory field after the directory macros were built, what the user
+// types and chooses, and what a return visit keeps or reads anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     return [id](Page& page) { EXPECT_EQ(page.Click(id), "") << page.Template().key; };
   }
 
+  // On the initial options page: switches the listing of every directory on (or off again)
+  // and goes on to the compiler options.
+  static StepDisplay::Step SwitchRecursion() {
+    return [](Page& page) {
+      EXPECT_EQ(page.Toggle(4758), "") << "recursive listing";
+      EXPECT_EQ(page.Click(106), "");
+    };
+  }
+
+  // Types `text` into field `id` and leaves the field, which writes it to the project.
+  static void Type(Page& page, int id, const std::string& text) {
+    EXPECT_EQ(page.EditField(id, text), "") << "field " << id;
+    EXPECT_EQ(page.LeaveControl(id), "") << "field " << id;
+  }
+
   StepDisplay display;
 };
 
@@ -86,6 +102,26 @@
   ASSERT_EQ(here.front(), '/');
   display.folders = {"", "D:\\chosen"};
   RunWizard({Click(515), [&](Page& page) { ExpectStartPath(page, here, here.substr(1)); }});
+}
+
+// A typed start path reaches the project; a folder chosen later replaces it, and a path too
+// long for the field is cut to its 100 characters.
+TEST_F(PagesTest, StartPathTypedByTheUserReachesTheProject) {
+  MemoryHost host;
+  host.SetCurDir("work");
+  ScopedHost scoped(host);
+  display.folders = {"D:\\chosen"};
+  RunWizard({Click(515), [](Page& page) {
+               Type(page, 4756, "E:\\typed");
+               EXPECT_EQ(page.Find(4756)->field, Pad("E:\\typed", 100));
+               EXPECT_EQ(Trim(TheProjectSlot()->StartPath), "E:\\typed");
+               EXPECT_EQ(page.Click(4757), "");
+               EXPECT_EQ(page.Find(4756)->field, Pad("D:\\chosen", 100));
+               Type(page, 4756, std::string(120, 'p'));
+               EXPECT_EQ(page.Find(4756)->field, std::string(100, 'p'));
+               page.Escape();
+             }});
+  EXPECT_EQ(Trim(TheProjectSlot()->StartPath), std::string(100, 'p'));
 }
 
 // Captions shown when a page takes input: title, then control ids and their texts.
@@ -159,6 +195,20 @@
   EXPECT_EQ(display.shown, (std::vector<std::string>{"500", "4754", "WIZARD2", "1451", "2"}));
 }
 
+// A user who picks the application and then the library again gets the library's pages.
+TEST_F(PagesTest, TheOptionChosenLastDecidesWhichPagesFollow) {
+  MemoryHost host;
+  host.AddFile("main.prg");
+  ScopedHost scoped(host);
+  RunWizard({[](Page& page) {
+               EXPECT_EQ(page.ChooseOption(506), "");
+               EXPECT_EQ(page.ChooseOption(505), "");
+               EXPECT_EQ(page.Click(515), "");
+             },
+             Click(106), Click(120), [](Page& page) { page.Escape(); }});
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"500", "4754", "WIZARD2", "1541"}));
+}
+
 // After Next the directory macros leave the object directory trimmed, with its separator; a
 // later visit shows that text within the field's declared width of 43 characters.
 TEST_F(PagesTest, LibraryPrevShowsTheObjectDirectoryAsTheMacrosLeftIt) {
@@ -179,6 +229,34 @@
   EXPECT_EQ(display.shown, (std::vector<std::string>{"500", "4754", "WIZARD2", "1541", "WIZARD2"}));
 }
 
+// A typed object directory is kept and gets its separator just as the delivered one does.
+TEST_F(PagesTest, ObjectDirectoryTypedByTheUserIsShownOnTheNextVisit) {
+  MemoryHost host;
+  ScopedHost scoped(host);
+  RunWizard({Click(515), Click(106),
+             [](Page& page) {
+               Type(page, 4856, "build");
+               EXPECT_EQ(page.Find(4856)->field, Pad("build", 43));
+               EXPECT_EQ(page.Click(120), "");
+             },
+             Click(1549),
+             [](Page& page) {
+               EXPECT_EQ(page.Find(4856)->field, Pad("build\\", 43));
+               page.Escape();
+             }});
+}
+
+TEST_F(PagesTest, ObjectDirectoryTypedTooLongIsCutToTheField) {
+  MemoryHost host;
+  ScopedHost scoped(host);
+  RunWizard({Click(515), Click(106), [](Page& page) {
+               Type(page, 4856, std::string(50, 'o'));
+               EXPECT_EQ(page.Find(4856)->field, std::string(43, 'o'));
+               page.Escape();
+             }});
+  EXPECT_EQ(Trim(TheProjectSlot()->cObj), std::string(43, 'o'));
+}
+
 // A clock on which every look finds a second gone: every walk lasts long enough to report.
 std::chrono::steady_clock::time_point SlowClock() {
   static std::chrono::steady_clock::time_point now;
@@ -186,26 +264,67 @@
   return now;
 }
 
-TEST_F(PagesTest, LongWalksShowTheirProgressOnTheDisplayUntilTheyEnd) {
-  MemoryHost host;
+// A clock that stands still: no walk lasts long enough to report.
+std::chrono::steady_clock::time_point StoppedClock() { return {}; }
+
+// Twenty directories with one source each: enough for a walk to look at its clock.
+void AddLongTree(MemoryHost& host) {
   host.SetCurDir("proj");
   for (int d = 0; d < 20; ++d) host.AddFile("d" + std::to_string(d) + "\\a.prg");
+}
+
+TEST_F(PagesTest, LongWalksShowTheirProgressOnTheDisplayUntilTheyEnd) {
+  MemoryHost host;
+  AddLongTree(host);
   ScopedHost scoped(host);
   ScopedWalkClock clock(SlowClock);
   // Next on the compiler options page walks the tree once, for the directory macros and the
   // file selection page's listing.
-  RunWizard({Click(515),
-             [](Page& page) {
-               EXPECT_EQ(page.Toggle(4758), "") << "recursive listing";
-               EXPECT_EQ(page.Click(106), "");
-             },
-             Click(120), [](Page& page) { page.Escape(); }});
+  RunWizard({Click(515), SwitchRecursion(), Click(120), [](Page& page) { page.Escape(); }});
   ASSERT_FALSE(display.progress.empty());
   EXPECT_EQ(display.progress.front().rfind("Reading the tree: ", 0), 0u)
       << display.progress.front();
   EXPECT_EQ(display.progress.back(), "");
   const auto ends = std::count(display.progress.begin(), display.progress.end(), "");
   EXPECT_EQ(ends, 1) << "one end of the one walk";
+}
+
+// Prev walks nothing and shows nothing; the walk of the next Next has a progress of its own.
+TEST_F(PagesTest, EachLongWalkShowsAndEndsItsOwnProgress) {
+  MemoryHost host;
+  AddLongTree(host);
+  ScopedHost scoped(host);
+  ScopedWalkClock clock(SlowClock);
+  std::size_t first_walk = 0;  // progress texts of the first walk, its end included
+  RunWizard({Click(515), SwitchRecursion(), Click(120),
+             [&](Page& page) {
+               first_walk = display.progress.size();
+               EXPECT_EQ(page.Click(1549), "");
+             },
+             [&](Page& page) {
+               EXPECT_EQ(display.progress.size(), first_walk) << "progress after Prev";
+               EXPECT_EQ(page.Click(120), "");
+             },
+             [](Page& page) { page.Escape(); }});
+  ASSERT_GT(first_walk, 0u);
+  ASSERT_GT(display.progress.size(), first_walk);
+  EXPECT_EQ(display.progress[first_walk - 1], "");
+  EXPECT_EQ(display.progress[first_walk].rfind("Reading the tree: ", 0), 0u)
+      << display.progress[first_walk];
+  EXPECT_EQ(display.progress.back(), "");
+  EXPECT_EQ(std::count(display.progress.begin(), display.progress.end(), ""), 2);
+}
+
+TEST_F(PagesTest, ShortWalksShowNoProgress) {
+  MemoryHost host;
+  AddLongTree(host);
+  ScopedHost scoped(host);
+  ScopedWalkClock clock(StoppedClock);
+  RunWizard({Click(515), SwitchRecursion(), Click(120), [](Page& page) {
+               EXPECT_EQ(page.ItemCount(1542), 20u) << "the tree was walked";
+               page.Escape();
+             }});
+  EXPECT_TRUE(display.progress.empty());
 }
 
 TEST(ProgressText, CountsWhatTheWalkRead) {
@@ -233,17 +352,19 @@
               (std::vector<std::string>{"main.prg    4567  12/21/02  10:11:12",
                                         "src\\a.prg     123  12/21/02  10:11:12"}));
   };
-  RunWizard({Click(515),
-             [](Page& page) {
-               EXPECT_EQ(page.Toggle(4758), "");  // the files of every directory
-               EXPECT_EQ(page.Click(106), "");
-             },
-             Click(120),
+  // Next on the compiler options page, with the walks made by the time the page takes input.
+  const auto next_after = [&host](int walks) {
+    return [&host, walks](Page& page) {
+      EXPECT_EQ(host.walks, walks) << "before Next";
+      EXPECT_EQ(page.Click(120), "");
+    };
+  };
+  RunWizard({Click(515), SwitchRecursion(), next_after(0),
              [&](Page& page) {
                expect_listing(page, 1);
                EXPECT_EQ(page.Click(1549), "");
              },
-             Click(120),
+             next_after(1),
              [&](Page& page) {
                expect_listing(page, 2);
                page.Escape();
@@ -269,12 +390,8 @@
     EXPECT_EQ(page.ItemCount(1542), 1u) << "main.prg";
     EXPECT_EQ(page.Click(1549), "");
   };
-  RunWizard({Click(515),
-             [](Page& page) {
-               EXPECT_EQ(page.Toggle(4758), "") << "recursive";
-               EXPECT_EQ(page.Click(106), "");
-             },
-             Click(120), listed_then, Click(120), [](Page& page) { page.Escape(); }});
+  RunWizard({Click(515), SwitchRecursion(), Click(120), listed_then, Click(120),
+             [](Page& page) { page.Escape(); }});
   EXPECT_EQ(notices_at_listing, std::vector<std::string>{notice});
   EXPECT_EQ(display.notices, (std::vector<std::string>{notice, notice}));
 
@@ -292,5 +409,58 @@
   EXPECT_TRUE(display.notices.empty());
 }
 
+// Files made while the wizard is open show on the return visit: in the listing, or in its
+// notice when their names keep them out of it.
+TEST_F(PagesTest, ReturnVisitFindsTheFilesMadeMeanwhile) {
+  MemoryHost host;
+  host.SetCurDir("work\\proj");
+  host.AddFile("main.prg", 4567);
+  host.AddFile("src\\a.prg", 123);
+  ScopedHost scoped(host);
+  RunWizard({Click(515), SwitchRecursion(), Click(120),
+             [&](Page& page) {
+               EXPECT_EQ(page.ItemCount(1542), 2u) << "main.prg, src\\a.prg";
+               EXPECT_TRUE(display.notices.empty());
+               host.AddFile("src\\b.prg", 89);
+               host.AddFile("old main.prg");
+               EXPECT_EQ(page.Click(1549), "");
+             },
+             Click(120),
+             [](Page& page) {
+               EXPECT_EQ(page.Find(1542)->items.Items(),
+                         (std::vector<std::string>{"main.prg    4567  12/21/02  10:11:12",
+                                                   "src\\a.prg     123  12/21/02  10:11:12",
+                                                   "src\\b.prg      89  12/21/02  10:11:12"}));
+               page.Escape();
+             }});
+  const std::string notice = LeftOutNotice({"old main.prg"});
+  EXPECT_EQ(display.notices, std::vector<std::string>{notice});
+}
+
+// The project record is made when the initial options page first opens; another run of the
+// wizard uses the same record, with what was chosen in it.
+TEST_F(PagesTest, TheProjectRecordIsMadeOnceAndKeepsWhatWasChosen) {
+  MemoryHost host;
+  ScopedHost scoped(host);
+  RunWizard({[](Page& page) { page.Escape(); }});
+  EXPECT_EQ(TheProjectSlot().get(), nullptr) << "no options page was opened";
+
+  const TQuillet* record = nullptr;
+  RunWizard({Click(515), [&](Page& page) {
+               record = TheProjectSlot().get();
+               EXPECT_FALSE(*page.Find(4758)->check);
+               EXPECT_EQ(page.Toggle(4758), "");
+               page.Escape();
+             }});
+  EXPECT_NE(record, nullptr);
+
+  RunWizard({Click(515), [&](Page& page) {
+               EXPECT_EQ(TheProjectSlot().get(), record);
+               EXPECT_TRUE(*page.Find(4758)->check) << "chosen in the run before";
+               page.Escape();
+             }});
+  EXPECT_EQ(display.shown, (std::vector<std::string>{"500", "500", "4754", "500", "4754"}));
+}
+
 }  // namespace
 }  // namespace quillet
